The log reader's tests leave several of its promises unpinned. Damaged records are only tried with the file handed over whole, although a running log is read while it grows. The line limit is only checked from the refusing side, so a reader that stops one line early could go unnoticed. Item names have no check of their own, and neither does quoting a comma in the CSV export. The plot thinning of a long series is not tried on part of its range, or with an offset and scale. Please cover these cases and keep the present checks.

The reader has two uses that behave differently: it opens a finished file in one go, and it follows a log that is still being written. In the second use, feed_log gets the bytes from data.consumed on, and an unfinished last line waits for the next call. The test for undamaged logs already imitates this with pieces of the whole size, one byte and seven bytes. The test for damaged records does not: it makes one feed_log call on the complete file and looks at the totals.

That leaves a real hole, because damage is where following can go wrong. A reader that counted a half-arrived line as damaged, and then read it again when it was complete, would pass the one-call test. It would show a wrong damaged count on a growing file. The same goes for a reader that gives up early on a line that is already too long but has not ended yet.

The row with an empty line shows the difference. Its bytes are "\r\n" after a good record. Today they arrive together with everything else, and damaged is 1 at the end. Fed one byte at a time, the "\r" first arrives alone as an unfinished line, which must count for nothing, and only the "\n" completes it. The final count must still be 1, with seconds equal to 1 and 2 and consumed equal to the file's size.

The overlong row is the other interesting one. It holds nine characters, then kMaxLogLineLength zeros, then a line feed, so with a limit of 512 it is 521 characters before its end. In pieces, many calls see a fragment of that line, some already past the limit. LogData carries no state for being in the middle of a bad line, and consumed is documented as the end of the last whole line, so the right outcome is one damaged record, counted when the line feed arrives.

To try this I need the piecewise loop in two tests. Copying it would duplicate the one subtle part, the slice from data.consumed to the current end. I prefer to move it into a helper in the anonymous namespace, feed_in_pieces, which returns the first status that is not Ok, or Ok once the file has been fed to its end. The comment that explains the slice moves with it.

The first test keeps its strength. It asserts Ok after every call today, and the helper stops at the first other status, so an ASSERT_EQ on the returned value fails in the same situations. The failure message now also names the piece size. For the damaged rows I keep EXPECT_EQ, so that one bad row does not hide the others, and I put both the row's name and the piece size into each message.

Next is the line limit. The present test builds four header lines and kMaxLogLines - 4 line feeds, which is exactly the limit, then adds one record and expects TooLong with lines at kMaxLogLines. The interface says TooLong means more than kMaxLogLines lines, so a file with exactly that many has to be accepted. Nothing in this test says so: a check that refused the file as soon as the limit was reached would report the same status and the same line count.

A file of nothing but blank lines after the header is no help for the accepting side, because NotALog is the answer when no line after the header is a record. I therefore put one record directly after the header and fill up with kMaxLogLines - 5 line feeds. With the limit at 2,000,000 that gives four header lines, one record and 1,999,995 damaged lines. The expected status is Ok, with lines at the limit and consumed at the file's size.

The same object can then show what happens to a followed log that outgrows the limit. A second call with one more valid record must return TooLong, and records() must stay at 1, so the surplus record is not taken in. This costs one more buffer of about two megabytes, the same order as the buffer that the test already builds, so I do not expect it to slow the test down noticeably.

The item name is a small function with a precise contract: the label without the dashes and blanks at its end. I want a short table for it. "Engine RPM ------------- " gives "Engine RPM", and a label with two blanks after its dashes gives the same kind of result. "Pre-Cat Temp --- " must keep its inner hyphen, which a version that cuts at the first dash would break. A label with no tail at all must come back unchanged.

The export promises RFC 4180 quoting where a field needs it, and a comma is the most ordinary reason to need it. I fill a LogData by hand here rather than going through feed_log, because the question is what log_csv writes and not which header lines the reader accepts. One label contains a comma, and one unit contains a comma inside its parentheses. In both cases the whole header field has to be quoted, while the neighbouring fields stay bare. With times 2 and 2.25 the rows start at 0 and 0.25, values that a double holds exactly.

For the plot, the checks at the end of the long-series test confirm that its first and last samples are drawn and that the points are in order. When the whole series is in range, nothing lies outside it. The documented behaviour that the sample just outside either end is kept, so that the line reaches the edge, needs a range inside the data. I choose 20,000.05 to 60,000.05, between samples that are 0.1 apart. The first point must then be sample 200,000 at about 20,000, and the last must be sample 600,001 at about 60,000.1. Choosing bounds between samples avoids any question of whether a sample exactly on a bound counts as inside. The size bound gets two extra points for those two outside samples.

Offset and scale deserve a check on the same data, since the reduction to four points a column probably has its own code for producing points. With an offset of 1 and a scale of 2, the single-sample spikes of 5 and -5 must appear as 8 and -12. Both results are exact, so the comparison does not depend on rounding.

Finally, the helper uses std::min and the last test uses std::is_sorted, so I include the standard algorithm header directly instead of relying on another header to bring it in. I leave out cases that the interface does not settle, such as whether the line end counts towards kMaxLogLineLength. A test that pinned one answer there would turn a guess into a rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvex;
@@ -25,22 +26,28 @@
     return file;
 }
 
+// Reads `file` as a reader that follows it does, `piece` bytes more at a time, until all of it
+// is there or a call does not end Ok.
+LogFeed feed_in_pieces(LogData &data, const QByteArray &file, qsizetype piece)
+{
+    // Each call is given the file from where the last reading stopped to where it ends now.
+    for (qsizetype end = piece;; end += piece) {
+        end = std::min(end, file.size());
+        const LogFeed fed =
+            feed_log(data, QByteArrayView(file).sliced(data.consumed, end - data.consumed));
+        if (fed != LogFeed::Ok || end == file.size())
+            return fed;
+    }
+}
+
 } // namespace
 
 TEST(LogRead, WhatTheLoggerWritesInAnyPieces)
 {
     const QByteArray file = logger_file(3);
     for (const qsizetype piece : {file.size(), qsizetype(1), qsizetype(7)}) {
-        // Each call is given the file from where the last reading stopped to where it ends now.
         LogData data;
-        for (qsizetype end = piece;; end += piece) {
-            end = std::min(end, file.size());
-            ASSERT_EQ(
-                feed_log(data, QByteArrayView(file).sliced(data.consumed, end - data.consumed)),
-                LogFeed::Ok);
-            if (end == file.size())
-                break;
-        }
+        ASSERT_EQ(feed_in_pieces(data, file, piece), LogFeed::Ok) << piece;
         EXPECT_EQ(data.consumed, file.size()) << piece;
         EXPECT_EQ(data.labels, kLabels);
         EXPECT_EQ(data.seconds, (std::vector<double>{0.125, 1.125, 2.125})) << piece;
@@ -77,12 +84,15 @@
         {"binary", QByteArray("1,2\0,3,4,5\n", 11)},
     };
     for (const auto &r : rows) {
-        LogData data;
         const QByteArray file = log_header(kLabels) + "1,2,3,4,1\r\n" + r.line + "5,6,7,8,2\r\n";
-        EXPECT_EQ(feed_log(data, file), LogFeed::Ok) << r.name;
-        EXPECT_EQ(data.damaged, 1) << r.name;
-        EXPECT_EQ(data.seconds, (std::vector<double>{1, 2})) << r.name;
-        EXPECT_EQ(data.consumed, file.size()) << r.name;
+        // Whole, or followed while it grows: the line counts once, when it has ended.
+        for (const qsizetype piece : {file.size(), qsizetype(1), qsizetype(7)}) {
+            LogData data;
+            EXPECT_EQ(feed_in_pieces(data, file, piece), LogFeed::Ok) << r.name << ", " << piece;
+            EXPECT_EQ(data.damaged, 1) << r.name << ", " << piece;
+            EXPECT_EQ(data.seconds, (std::vector<double>{1, 2})) << r.name << ", " << piece;
+            EXPECT_EQ(data.consumed, file.size()) << r.name << ", " << piece;
+        }
     }
 }
 
@@ -119,6 +129,17 @@
     file += QByteArray(kMaxLogLines - 4, '\n');
     EXPECT_EQ(feed_log(data, file + "1,2,3,4,5\n"), LogFeed::TooLong);
     EXPECT_EQ(data.lines, kMaxLogLines);
+
+    // A log of exactly that many lines is read; a record that arrives after them is not.
+    LogData full;
+    file = log_header(kLabels) + "1,2,3,4,5\r\n" + QByteArray(kMaxLogLines - 5, '\n');
+    EXPECT_EQ(feed_log(full, file), LogFeed::Ok);
+    EXPECT_EQ(full.lines, kMaxLogLines);
+    EXPECT_EQ(full.records(), 1);
+    EXPECT_EQ(full.damaged, kMaxLogLines - 5);
+    EXPECT_EQ(full.consumed, file.size());
+    EXPECT_EQ(feed_log(full, "1,2,3,4,6\r\n"), LogFeed::TooLong);
+    EXPECT_EQ(full.records(), 1);
 }
 
 TEST(LogCsv, HeaderRowUnitsQuotingAndPeriodsInAnyLocale)
@@ -146,6 +167,38 @@
     EXPECT_EQ(log_item_units("Gas Mileage ------------ ", false), QStringLiteral("MPG"));
 }
 
+TEST(LogCsv, ItemNameIsTheLabelWithoutItsTail)
+{
+    const struct
+    {
+        const char *label;
+        const char *name;
+    } rows[] = {
+        {"Engine RPM ------------- ", "Engine RPM"},
+        {"Coolant Temp -----------  ", "Coolant Temp"},
+        {"Pre-Cat Temp --- ", "Pre-Cat Temp"},
+        {"Engine RPM", "Engine RPM"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(log_item_name(r.label), QString(r.name)) << r.label;
+}
+
+TEST(LogCsv, FieldsWithACommaAreQuoted)
+{
+    const std::array<QString, 4> labels{"Fuel, Total ------ ", "Engine RPM ------------- ",
+                                        "Flow ---- ", "Load ---- "};
+    const std::array<QString, 4> units{"", "RPM", "l, hot", "%"};
+    LogData data;
+    data.labels = labels;
+    data.seconds = {2, 2.25};
+    for (auto &values : data.values)
+        values = {1, 2.5};
+    EXPECT_EQ(log_csv(data, units),
+              QByteArray("time_s,\"Fuel, Total\",Engine RPM (RPM),\"Flow (l, hot)\",Load (%)\r\n"
+                         "0,1,1,1,1\r\n"
+                         "0.25,2.5,2.5,2.5,2.5\r\n"));
+}
+
 TEST(LogPlot, NearestRecord)
 {
     const std::vector<double> t{0, 1, 2, 4};
@@ -184,4 +237,17 @@
     EXPECT_TRUE(has(t.back(), v.back()));
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
-}
+
+    // A part of the range: the line runs from the sample just before it to the one just after.
+    const QList<QPointF> part = decimate(t, v, 20'000.05, 60'000.05, 500);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LE(part.size(), 4 * 501 + 2);
+    EXPECT_EQ(part.front(), QPointF(t[200'000], v[200'000]));
+    EXPECT_EQ(part.back(), QPointF(t[600'001], v[600'001]));
+
+    // Offset and scale apply to the extremes as well: 5 and -5 become 8 and -12.
+    const QList<QPointF> scaled = decimate(t, v, 0, t.back(), 500, 1, 2);
+    EXPECT_LE(scaled.size(), 4 * 501);
+    EXPECT_TRUE(scaled.contains(QPointF(t[777'777], 8)));
+    EXPECT_TRUE(scaled.contains(QPointF(t[123'456], -12)));
+}
